The attendance board shows rewards and stamps, but it never says which day a cell stands for or how far the player has come. The second page looks just like the first, and before the stamp lands today's cell looks like any coming day.

Each cell that has a reward should carry its day number, counted from 1 and running from 31 to 60 on the second page. Today's cell should be visibly larger from the moment the board opens, and the header should read like "36 / 60". An attendance index outside the table marks no day and shows no count. Rewards, stamps and credit stay as they are.

Init turns the attendance index into a page and a stamp count, walks the grid's cells and gives each one an icon, a label and a stamp that is on or off. It then fills the header with today's icon and reward text. Nothing on that path writes a day number or a count, although the loop already has the entry number in hand.

The gap is easiest to see with index 35. The present lines compute first as 30 and stamped as 5, so cells 0 to 4 are stamped and cell 5 is left to the routine. A player sees five stamps and a reward in the header. Index 5 also gives five stamps, with first as 0, so only the rewards tell the two openings apart.

Today's cell has a second problem. Its stamp is hidden by the loop because its position is not below stamped, and Stamp_ is started to show it later. The header of this class gives that wait as one second. Until it is over, the cell for today is drawn exactly like the cells for the days ahead, and if the popup closes early the player may never see which cell was meant.

I want three things on the board: a number in each cell, a mark on today's cell that does not depend on the stamp, and a count in the header. All three follow from the attendance index, so I prefer to settle the position once and draw from it. At the moment known, first and stamped are three loose values, and a today value is computed again further down with the same remainder. A fourth use of that arithmetic would be one too many.

So I introduce a small struct, BoardPage, with the first entry of the page and an optional cell for today. PageOf fills it: for an index inside the table, today is the remainder by kPageCells and first is the index minus that remainder. For an index outside the table it returns first as 0 and no today. The optional takes over the job of known, so there is no separate flag that could disagree with it.

Each cell then has one of three states: attended, today or ahead. StateOf derives the state by comparing the cell's position with today. With no today, every cell is ahead, which gives the same bare page as a stamped count of 0 gives now. With a today, the attended cells are exactly those below it, and that is the present test against stamped. The set of stamps visible after Init therefore does not change.

The drawing moves into DrawCell and DrawHeader in the file's unnamed namespace. Private member functions would be the other natural choice, but they need a declaration in the class, and neither function touches the popup's own state. Reward is a public static function, so free functions can use it. Cells and header keep taking their rewards from that one reading of the table.

For the mark on today's cell I considered a separate frame sprite. That needs a name in the UI atlas, and I know of no suitable one, so it would risk an empty or missing picture. Scaling the existing cell needs no new art. The stamp is a child of the cell and its tween works on its own local scale, so the animation still ends at 1 relative to the cell, and the stamp simply looks a little larger there along with the rest.

The scale has to respect the grid. Cells are 120 by 72 and stand 130 apart across and 78 apart down. At 1.1 times its size, today's cell reaches 66 units sideways from its centre and its neighbour reaches 60, which makes 126 and stays below 130. Vertically the sum is 39.6 plus 36, or 75.6, which stays below 78. These sizes are bare literals in the builder today, so I name them and let a static_assert hold the relation. A later change to the scale or the spacing then cannot make cells overlap unnoticed.

Init may run again on a board that was drawn before, and today may have moved to another cell by then. DrawCell therefore always writes the cell's scale, putting 1 on every cell that is not today's. This is the same care the present loop takes when it stops a tween and restores the stamp's scale before showing or hiding it, and I keep that part as it is.

Cells beyond the table and indexes beyond the table are separate cases. If the grid held more cells than the page has entries, a cell past entry 59 would get no reward, and its icon and label are already cleared; its number is cleared in the same way. If the index itself is 60, the first page is drawn with numbers 1 to 30, no cell is enlarged, and the header's icon, reward text and count are all empty. The warning for such an index stays, and so does the silence for -1, which stands for a missing user.

DrawHeader can take the index directly, because Reward returns nothing outside the table. The blank branch at the end of Init, which clears the two header parts by hand, then has no work left and goes away. What remains under the condition is what needs a real day: shown_index_, the stamp routine, the warning about a missing cell and the credit. Their order is unchanged, and the credit still depends only on DBMoved being 1.

The builder needs two new labels, one per cell and one in the panel. The cell's number goes to the upper right, because the icon fills the left side and the reward text sits near the bottom. I create it before the stamp, like the other contents of the cell. The count goes on the header's line at x 325, above the last column. Both texts use only digits and a slash, so SetLanguage has nothing to choose for them. The lookups go through FindChild, and SetLabel already receives the result of such lookups untested, so a board without the new labels should behave as it does now.

A test should pin index 35: the first cell reads "31", the sixth reads "36" and has a local scale of 1.1, its neighbours have 1, and the header count reads "36 / 60". Index 29 and index 30 cover the page boundary, with "30 / 60" on the last cell of the first page and "31 / 60" on the first cell of the second. Index 60 should leave the count empty and no cell enlarged. Opening the board at one index and then at another should show that the old cell returns to scale 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the board from the player's attendance index. Init picks the page of thirty entries that
- * holds the index, draws each cell's reward, stamps the days before today and leaves today's cell
- * to the Stamp_ routine, which waits before it animates. Reward is the one reading of the table,
+ * holds the index, draws each cell's day number and reward, stamps the days before today, enlarges
+ * today's cell and leaves its stamp to the Stamp_ routine, which waits before it animates. The
+ * header shows today's reward and the day out of sixty. Reward is the one reading of the table,
  * so cells, header and credit agree. Closing runs through the base class, whose completion message
  * reaches OnClose here. The builder at the end creates the child objects that Awake and Init look
  * up by name, so both sides must keep the same names.
@@ -53,6 +54,71 @@
   return r;
 }
 
+// The size of a day cell and the distance from one cell to the next. Today's cell is drawn larger,
+// and must still leave a gap to the cells around it.
+constexpr float kCellWidth = 120.0f;
+constexpr float kCellHeight = 72.0f;
+constexpr float kColumnPitch = 130.0f;
+constexpr float kRowPitch = 78.0f;
+constexpr float kTodayScale = 1.1f;
+static_assert(kCellWidth * (1.0f + kTodayScale) / 2 < kColumnPitch &&
+              kCellHeight * (1.0f + kTodayScale) / 2 < kRowPitch);
+
+// The part of the table that the board shows for one attendance index.
+struct BoardPage {
+  int first = 0;             // the entry of the page's first cell
+  std::optional<int> today;  // today's cell on the page; none for an index outside the table
+};
+
+// Index 35 gives first = 30 and today = 5: cells 0 to 4 show as stamped, and cell 5 is left to the
+// routine. An index outside the table gives the first page without a today.
+BoardPage PageOf(int index) {
+  BoardPage page;
+  if (index < 0 || index >= AttendancePopup::kRewardCount) return page;
+  page.today = index % AttendancePopup::kPageCells;
+  page.first = index - *page.today;
+  return page;
+}
+
+enum class DayState { kAttended, kToday, kAhead };
+
+DayState StateOf(const BoardPage& page, int cell) {
+  if (!page.today || cell > *page.today) return DayState::kAhead;
+  return cell == *page.today ? DayState::kToday : DayState::kAttended;
+}
+
+// Entries count from 0, the days the player reads from 1.
+std::string DayNumber(int entry) { return std::to_string(entry + 1); }
+
+// An entry past the table gives no reward, and the cell's icon, label and number are cleared.
+void DrawCell(SceneObject& cell, int entry, DayState state) {
+  const std::optional<GiftItem> reward = AttendancePopup::Reward(entry);
+  SetSpriteName(cell.FindChild("Icon"), reward ? reward->GetSpriteIconName() : std::string());
+  GameManager::SetLabel(cell.FindChild("Label"), reward ? reward->ToLabelString() : std::string());
+  GameManager::SetLabel(cell.FindChild("Number"), reward ? DayNumber(entry) : std::string());
+  // Written for every cell, since an earlier opening may have enlarged another one.
+  const float scale = state == DayState::kToday ? kTodayScale : 1.0f;
+  cell.transform().set_localScale({scale, scale, 1});
+  SceneObject* stamp = cell.FindChild("Stamp");
+  if (stamp == nullptr) return;
+  // An earlier animation may have been cut off midway, so the tween is stopped and the scale
+  // put back to full size before the stamp is shown or hidden.
+  if (auto* tween = stamp->GetComponent<engine::ui::TweenScale>()) tween->set_enabled(false);
+  stamp->transform().set_localScale({1, 1, 1});
+  stamp->SetActive(state == DayState::kAttended);
+}
+
+// Today's reward and the day out of all days ("36 / 60"); all blank for an index outside the table.
+void DrawHeader(SceneObject* panel, int index) {
+  auto part = [panel](std::string_view name) { return panel ? panel->FindChild(name) : nullptr; };
+  const std::optional<GiftItem> reward = AttendancePopup::Reward(index);
+  SetSpriteName(part("Item"), reward ? reward->GetSpriteIconName() : std::string());
+  GameManager::SetLabel(part("ItemName"), reward ? reward->ToLabelString() : std::string());
+  GameManager::SetLabel(part("Progress"),
+                        reward ? DayNumber(index) + " / " + std::to_string(AttendancePopup::kRewardCount)
+                               : std::string());
+}
+
 }  // namespace
 
 // MakeRewards is constexpr, so the table is filled before any dynamic initialiser runs.
@@ -94,47 +160,28 @@
   // no warning.
   const int a = user ? user->attend_index : -1;
   // The table has 60 entries: an index past it (or below it) shows the first page with nothing stamped,
-  // no reward in the header, no animation and no credit.
-  const bool known = a >= 0 && a < kRewardCount;
-  if (!known && a >= 0)
+  // no cell enlarged as today's, no reward or day count in the header, no animation and no credit.
+  const BoardPage page = PageOf(a);
+  if (!page.today && a >= 0)
     engine::Log::Warning("AttendancePopup: attendance index " + std::to_string(a) +
                          " is past the 60 rewards; the board shows no reward, stamp or credit");
-  // Index 35 gives first = 30 and stamped = 5: cells 0 to 4 show as stamped, and cell 5, today's,
-  // is left to the routine.
-  const int first = known && a >= kPageCells ? kPageCells : 0;
-  const int stamped = known ? a % kPageCells : 0;
 
   std::vector<SceneObject*> cells;
   if (SceneObject* grid = grid_.get())
     for (SceneObject* cell : grid->children()) cells.push_back(cell);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    SceneObject* cell = cells[i];
-    const int entry = first + static_cast<int>(i);
-    // Cells are matched to entries by their order in the grid. An entry past the table gives no
-    // reward, and the cell's icon and label are cleared.
-    const std::optional<GiftItem> reward = Reward(entry);
-    SetSpriteName(cell->FindChild("Icon"), reward ? reward->GetSpriteIconName() : std::string());
-    GameManager::SetLabel(cell->FindChild("Label"), reward ? reward->ToLabelString() : std::string());
-    if (SceneObject* stamp = cell->FindChild("Stamp")) {
-      // An earlier animation may have been cut off midway, so the tween is stopped and the scale
-      // put back to full size before the stamp is shown or hidden.
-      if (auto* tween = stamp->GetComponent<engine::ui::TweenScale>()) tween->set_enabled(false);
-      stamp->transform().set_localScale({1, 1, 1});
-      stamp->SetActive(static_cast<int>(i) < stamped);
-    }
-  }
-
-  SceneObject* panel = panel_.get();
-  SceneObject* header_item = panel ? panel->FindChild("Item") : nullptr;
-  SceneObject* header_name = panel ? panel->FindChild("ItemName") : nullptr;
-  if (known) {
-    // Dereferenced without a test because known has already confined the index to the range Reward
-    // accepts.
+    // Cells are matched to entries by their order in the grid.
+    const int position = static_cast<int>(i);
+    DrawCell(*cells[i], page.first + position, StateOf(page, position));
+  }
+
+  DrawHeader(panel_.get(), a);
+  if (page.today) {
+    // Dereferenced without a test because the page has a today only for an index in the range
+    // Reward accepts.
     const GiftItem reward = *Reward(a);
     shown_index_ = a;
-    SetSpriteName(header_item, reward.GetSpriteIconName());
-    GameManager::SetLabel(header_name, reward.ToLabelString());
-    const std::size_t today = static_cast<std::size_t>(a % kPageCells);
+    const std::size_t today = static_cast<std::size_t>(*page.today);
     if (today < cells.size()) {
       if (SceneObject* stamp = cells[today]->FindChild("Stamp")) StartRoutine(Stamp_(stamp->ref()), "Stamp_");
     } else {
@@ -143,9 +190,6 @@
     // The credit belongs to opening the board, not to the stamp: it does not wait for the
     // animation, and closing early does not cancel it.
     if (GameConfigManager::DBMoved() == 1) Credit(reward);
-  } else {
-    SetSpriteName(header_item, std::string());
-    GameManager::SetLabel(header_name, std::string());
   }
   SetLanguage();
 }
@@ -224,15 +268,20 @@
   SpriteChild(panel, "Eng", "attendance_title_en", {506, 76}, {0, 290, 0});
   SpriteChild(panel, "Item", "", {64, 64}, {-120, 220, 0});
   LabelChild(panel, "ItemName", {}, {40, 220, 0});
+  // On the header's line, above the last column of the grid.
+  LabelChild(panel, "Progress", {}, {325, 220, 0});
   SceneObject& grid = Child(panel, "Grid", {-325, 140, 0});
   for (int i = 0; i < AttendancePopup::kPageCells; ++i) {
     // Six columns by five rows, laid out from the grid's origin. Cell 29 sits at x 650, y -312;
     // with the grid at -325 the columns run from -325 to 325, centred on the panel.
-    const float x = 130.0f * static_cast<float>(i % 6);
-    const float y = -78.0f * static_cast<float>(i / 6);
-    SceneObject& cell = SpriteChild(grid, "Day" + std::to_string(i + 1), "attendance_cell", {120, 72}, {x, y, 0});
+    const float x = kColumnPitch * static_cast<float>(i % 6);
+    const float y = -kRowPitch * static_cast<float>(i / 6);
+    SceneObject& cell = SpriteChild(grid, "Day" + std::to_string(i + 1), "attendance_cell",
+                                    {kCellWidth, kCellHeight}, {x, y, 0});
     SpriteChild(cell, "Icon", "", {40, 40}, {-30, 6, 0});
     LabelChild(cell, "Label", {}, {10, -22, 0});
+    // Filled by Init, because the same cell is day 1 on the first page and day 31 on the second.
+    LabelChild(cell, "Number", {}, {44, 22, 0});
     SceneObject& stamp = SpriteChild(cell, "Stamp", "attendance_stamp", {72, 72});
     auto& tween = stamp.AddComponent<engine::ui::TweenScale>();
     tween.from = {2.5f, 2.5f, 1};
